A MODEL block with bad values in the manifest gives poor errors or none. A FISH with LENGTH 0 puts non-finite sizes into the geometry, RINGS = -1 ends in a library exception, and the texture and size messages leave out the name or counts at fault.

Please stop with the field, its line and its value for zero or negative lengths, heights, picture sizes and FPS, for less than one ring, fewer than three sides, or a FRAMES outside 2 to 100000. Texture errors should name the texture and suggest the full path when the folder is missing. Size errors should give counts. Sound models must come out unchanged.

The maker reads its numbers through `Params::Num`, which rejects text where a number belongs but has no notion of a sensible range. Every value then goes straight into arithmetic. The few checks that exist cover the texture lookup, the missing FISH layer, the batch size and the length of the texture name, and their messages say which rule was broken without saying which value broke it. Whoever edits the manifest has to work out the rest.

The clearest case of a bad value passing silently is the fish layer. With FISH LENGTH = 0 and no HEIGHT, `flen` is 0 and `fhgt` defaults to `flen * 0.42f`, also 0. The line `hgt = len * fhgt / flen` then computes 0 / 0, which is NaN. With an explicit HEIGHT of 100 it computes 3200 / 0 for the default model length of 32, which is infinity. Neither stops the program, so the model's height is useless and the bad coordinates probably reach the file.

With the new lines the same input stops at `Positive(fp, "LENGTH", ...)`. The message says that FISH LENGTH value 1 must be a number above 0, not 0. It points at the fish layer's own file and line and not at the MODEL block, because the value to correct stands there. HEIGHT gets the same treatment, since a zero height makes `hgt` zero, and `hgt` is probably a divisor when texture coordinates are worked out.

The counts fail differently. RINGS = -1 becomes `static_cast<size_t>(-1)` as the size of the `ring` vector, so the constructor throws `std::length_error`, and nothing in that says MODEL or RINGS. RINGS = 0 gives an empty vector, and joining the nose to the first ring would then probably read past its end. After the change both stop with the message that RINGS must be from 1 to 3000, with the offending value behind it.

I allow a single ring, because the body can still run from the nose to that ring. For SIDES I set the minimum at three, since fewer points around a ring cannot enclose a tube, and a tube is what this maker sets out to build. A manifest asking for two sides is therefore refused from now on. I accept that, because it describes a flat sheet and is more likely a typing slip than an intention.

FPS is written into the header and is probably also the divisor that turns key frames into seconds, so zero or a negative rate has no meaning. FRAMES needs at least two, because a loop with one frame has no duration to spread its keys over. The upper limit of 100000 frames exists mainly so that the conversion to `int` is always defined. At the default 24 frames per second it is more than an hour of animation, so it should not get in anyone's way.

`CountIn` compares the float before converting it, and this order matters: converting an out-of-range float to `int` is undefined behaviour, so a check on the converted value would come too late. The upper comparison is `v < float(hi) + 1`, which keeps today's truncation, so RINGS = 14.5 still means 14. A value of 0.5 is refused, because it would truncate to 0. I considered rejecting fractions, but that would break manifests that work now without fixing a failure.

Both helpers write their conditions as a negated success test, so a NaN fails as well. `Positive` also asks for a finite value, because a number too large for a float would otherwise become infinity and pass the test against zero. I leave THICKNESS and SWING alone: zero is a reasonable request for either of them, and I have no clear limit to hold them to.

For the line number I use `ManifestField::line` when the field is present and has one, and the block's line otherwise. A MODEL block can run over many lines, so pointing at the field saves a search. The fallback matters for fields that are absent, such as a picture without SIZE, where the value tested is the default of 0.

The size check needs more care. Today it runs only once all vertices and triangles have been built, and its message is just that the model is too large for one batch. With large RINGS and SIDES, a lot of memory is filled before anything is said, and the reader never learns how far over the limit the model is. I put the rule in `CheckBatch`, which prints both field values, both counts and both limits, and I call it twice.

The first call comes before the nose vertex is added and counts only the body. The nose fan takes one triangle per side and each gap between rings takes two, all doubled because both windings are stored, which gives `2 * sides * (2 * rings - 1)`. For 60 rings and 20 sides that is 4760 triangles, so the program stops before building any of them. The second call stays where the old check was and uses the real totals, fins included. The message says "at least", which holds for both calls. Calculating the fins up front as well would let me drop the second call, but it would copy the fin layout into a formula that could go stale.

The texture lookup now separates three situations that share one message today. An absent TEXTURE says that the model needs one. A name that matches a made picture once a folder is put in front gets a suggestion with the full path. Anything else is quoted in the familiar wording about a picture made before the model. The suggestion works because `pictures` is keyed by relative path and `Claim` allows a file name only once across the mount folders, so there should be no ambiguity. I do not accept the short name silently, since the manifest should state the path it means.

The name-length check keeps its limit of 31 characters, and the message gains the name and its length. The 32 bytes of the material field currently appear as a literal in the padding and as 31 in the check. I let both use `kNameBytes`, so the limit in the message cannot drift from the format. The bytes written are the same, because `mat.size() >= 32` is the same condition as `mat.size() > 31`.

Tests should first pin down that a model with default fields produces identical bytes, since the helpers return accepted values as read. Then each refusal deserves a case: FISH LENGTH = 0, RINGS = 0 and -1, SIDES = 2, FPS = 0, FRAMES = 1, and a texture given without its folder. For the batch limit, 13 rings with 60 sides is a good boundary: the body alone makes exactly 3000 triangles and passes the first call, and the fins then push the total over the limit in the second.

@@ -8,6 +8,10 @@
 #include "Params.h"
 
 namespace {
+
+// What one batch may hold, and the bytes the format keeps for the texture's name.
+constexpr size_t kMaxVerts = 65535, kMaxTris = 3000, kNameBytes = 32;
+constexpr int kMaxFrames = 100000;   // far beyond any loop, and exact as a float
 
 struct V {
     float x, y, z;
@@ -19,32 +23,97 @@
     float u[3], v[3];
 };
 
-}  // namespace
-
-void MakeModel(Output& out, const ManifestNode& node)
-{
-    Params p{node, 0};
-    std::string texName = p.Str("TEXTURE");
+// The line to name in a message about a field: its own, or the block's when it is absent.
+int LineOf(const Params& p, const char* key)
+{
+    const ManifestField* f = p.node.Find(key);
+    return f && f->line > 0 ? f->line : p.node.line;
+}
+
+// A number that must be above 0, such as a size or rate that others are divided by.
+float Positive(const Params& p, const char* key, int i, float def = 0)
+{
+    float v = p.Num(key, i, def);
+    if (!(v > 0) || !std::isfinite(v))
+        Fail("%s:%d: %s %s value %d must be a number above 0, not %g", p.node.file.c_str(), LineOf(p, key),
+             p.node.kind.c_str(), key, i + 1, double(v));
+    return v;
+}
+
+// A count from lo to hi; a fraction is dropped.
+int CountIn(const Params& p, const char* key, float def, int lo, int hi)
+{
+    float v = p.Num(key, 0, def);
+    // Compared before the conversion, which is undefined for values no int can hold.
+    if (!(v >= float(lo) && v < float(hi) + 1))
+        Fail("%s:%d: %s %s must be from %d to %d, not %g", p.node.file.c_str(), LineOf(p, key),
+             p.node.kind.c_str(), key, lo, hi, double(v));
+    return int(v);
+}
+
+// The picture the model's TEXTURE names.
+const ManifestNode& FindTexture(const Output& out, const ManifestNode& node, const std::string& texName)
+{
+    if (texName.empty())
+        Fail("%s:%d: the model needs a TEXTURE, a picture made before it", node.file.c_str(), node.line);
     auto it = out.pictures.find(texName);
-    if (it == out.pictures.end())
-        Fail("%s:%d: the model's TEXTURE must be a picture made before it", node.file.c_str(), node.line);
-    // Where the painted fish lies in its texture.
-    const ManifestNode& pic = *it->second;
+    if (it != out.pictures.end())
+        return *it->second;
+    // A likely slip is to leave out the folder; a file name is used once across all folders.
+    const std::string ending = "/" + texName;
+    for (const auto& made : out.pictures) {
+        const std::string& path = made.first;
+        if (path.size() > ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            Fail("%s:%d: the model's TEXTURE \"%s\" lacks its folder; did you mean \"%s\"?",
+                 node.file.c_str(), node.line, texName.c_str(), path.c_str());
+    }
+    Fail("%s:%d: the model's TEXTURE \"%s\" must be a picture made before it", node.file.c_str(), node.line,
+         texName.c_str());
+}
+
+// The FISH layer of the texture; the last one if there are several.
+const ManifestNode& FindFish(const ManifestNode& pic, const ManifestNode& node, const std::string& texName)
+{
     const ManifestNode* fish = nullptr;
     for (const ManifestNode& c : pic.children)
         if (c.kind == "FISH")
             fish = &c;
     if (!fish)
-        Fail("%s:%d: the model's texture has no FISH layer", node.file.c_str(), node.line);
-    Params pp{pic, 0}, fp{*fish, 0};
-    float tw = pp.Num("SIZE", 0), th = pp.Num("SIZE", 1);
+        Fail("%s:%d: the model's texture \"%s\" (%s:%d) has no FISH layer", node.file.c_str(), node.line,
+             texName.c_str(), pic.file.c_str(), pic.line);
+    return *fish;
+}
+
+// Stops when the vertices and triangles counted so far do not fit one batch.
+void CheckBatch(const ManifestNode& node, int rings, int sides, size_t verts, size_t tris)
+{
+    if (verts > kMaxVerts || tris > kMaxTris)
+        Fail("%s:%d: the model is too large for one batch: RINGS %d and SIDES %d make at least "
+             "%zu vertices (limit %zu) and %zu triangles (limit %zu)",
+             node.file.c_str(), node.line, rings, sides, verts, kMaxVerts, tris, kMaxTris);
+}
+
+}  // namespace
+
+void MakeModel(Output& out, const ManifestNode& node)
+{
+    Params p{node, 0};
+    std::string texName = p.Str("TEXTURE");
+    const ManifestNode& pic = FindTexture(out, node, texName);
+    // Where the painted fish lies in its texture.
+    const ManifestNode& fish = FindFish(pic, node, texName);
+    Params pp{pic, 0}, fp{fish, 0};
+    float tw = Positive(pp, "SIZE", 0), th = Positive(pp, "SIZE", 1);
     float fcx = fp.Num("AT", 0, tw / 2), fcy = fp.Num("AT", 1, th / 2);
-    float flen = fp.Num("LENGTH", 0, tw * 0.9f), fhgt = fp.Num("HEIGHT", 0, flen * 0.42f);
-
-    float len = p.Num("LENGTH", 0, 32), hgt = len * fhgt / flen, thick = p.Num("THICKNESS", 0, 0.42f);
-    int rings = int(p.Num("RINGS", 0, 14)), sides = int(p.Num("SIDES", 0, 12));
-    float fps = p.Num("FPS", 0, 24);
-    int frames = int(p.Num("FRAMES", 0, 30));
+    float flen = Positive(fp, "LENGTH", 0, tw * 0.9f), fhgt = Positive(fp, "HEIGHT", 0, flen * 0.42f);
+
+    float len = Positive(p, "LENGTH", 0, 32), hgt = len * fhgt / flen, thick = p.Num("THICKNESS", 0, 0.42f);
+    // One ring still closes the body onto the nose; a tube needs three sides.
+    int rings = CountIn(p, "RINGS", 14, 1, int(kMaxTris));
+    int sides = CountIn(p, "SIDES", 12, 3, int(kMaxTris));
+    float fps = Positive(p, "FPS", 0, 24);
+    int frames = CountIn(p, "FRAMES", 30, 2, kMaxFrames);   // a loop of one frame has no duration
     float swing = p.Num("SWING", 0, 0.35f);
 
     // Model space: nose towards -x, back towards +y, the fish's width along z.
@@ -92,6 +161,9 @@
         Tri r{{a, c, b}, {vuv[a].first, vuv[c].first, vuv[b].first}, {vuv[a].second, vuv[c].second, vuv[b].second}};
         tris.push_back(r);
     };
+    // The body alone, before any of it is built: one triangle per side at the nose, two per
+    // side between rings, each in both windings. The fins are counted with the rest below.
+    CheckBatch(node, rings, sides, size_t(rings) * size_t(sides), 2 * size_t(sides) * size_t(2 * rings - 1));
     uint16_t nose = add(0, modelX(0), 0, 0);
     std::vector<std::vector<uint16_t>> ring(static_cast<size_t>(rings));
     for (int r = 0; r < rings; r++) {
@@ -130,17 +202,17 @@
     uint16_t dd = add(d2 + 0.04f, modelX(d2 + 0.04f), FishHalfHeight(d2 + 0.04f) * hgt * 0.96f, 0);
     tri(da, db, dc);
     tri(da, dc, dd);
-    if (verts.size() > 65535 || tris.size() > 3000)
-        Fail("%s:%d: the model is too large for one batch", node.file.c_str(), node.line);
+    CheckBatch(node, rings, sides, verts.size(), tris.size());
 
     std::string mat = texName.substr(texName.find('/') + 1);
-    if (mat.size() > 31)
-        Fail("%s:%d: texture name longer than 31 characters", node.file.c_str(), node.line);
+    if (mat.size() >= kNameBytes)
+        Fail("%s:%d: texture name \"%s\" has %zu characters, longer than %zu", node.file.c_str(), node.line,
+             mat.c_str(), mat.size(), kNameBytes - 1);
     Bytes b;
     b.Str("VBM"), b.U8(1), b.F32(fps), b.Zeros(40);
     b.U32(1), b.U32(1), b.U32(uint32_t(tris.size())), b.U32(uint32_t(verts.size())), b.U32(3), b.I32(frames), b.Zeros(8);
     // Material: the name is the texture file.
-    b.Str(mat), b.Zeros(32 - mat.size());
+    b.Str(mat), b.Zeros(kNameBytes - mat.size());
     for (int k = 0; k < 4; k++) {
         float c = k == 1 ? 1.f : k == 0 ? 0.4f : 0.f;
         b.F32(c), b.F32(c), b.F32(c), b.Zeros(4);
